A later start of the program sometimes fails the painter. If the running instance is just closing, it still holds the lock but no longer takes paths. The later start then ends silently, and neither the document nor a window appears. The document should open in a fresh start once the closing instance is gone. Also, a running window that was minimized while maximized comes back at its normal size when a later start brings it up; it should return maximized, as the painter left it. Hand-overs that fail for good should leave a warning in the log.

A later start finds its role to be `InstanceChannel::Role::Second`, calls `channel.forward(documentPath)`, stops the settings and returns 0. The result of `forward` is thrown away, and the comment there says so openly: whether the running instance answered or not, this start ends. But `forward` returns true only once the running instance has taken the path, so a false result means that the painter's double click has probably led to nothing.

The clearest case is an instance that is closing. When `app.exec()` returns, the event loop is over, so no `pathReceived` handler can run any more. The process still has to stop the settings, destroy the window and release the shared OpenGL context, and `channel` lives until the end of that block. During this time the lock is held by a process that can no longer answer. A painter who closes the program and opens a file right away lands exactly there.

Take a start with a picture's path while the other instance is in that phase. Today `acquire` gives `Second`, `forward` gives false, `setting->stop()` runs and the process returns 0. A moment later the closing instance is gone too, so no window exists and nothing tells the painter why. With the new behaviour the same start sees the false result, waits for the lock to become free, and starts the program again with that path as its only argument.

The wait is a short poll. Each try makes an `InstanceChannel` of its own and calls `acquire` on it, which is what any new start does, so I need not assume that `acquire` may be called twice on one object. The channel of a try dies when its turn of the loop ends, and a lock it has won should go with it. That matters because the new process must be able to take the lock itself.

The poll is bounded by `kLockWaitMs`, 3000 ms, with 100 ms between tries. If the lock becomes free 250 ms after the first try, the tries at about 0, 100 and 200 ms see `Second`, and the one at about 300 ms ends the wait. If the lock is never released, the loop gives up at the first failed try after 3000 ms. The start then writes a warning and ends with 0, as it does today, only later.

The tempting shortcut is to let the waiting process go on as the first instance once it has the lock. I decide against it because of the settings. This process loaded them before it knew its role, while the closing instance had yet to write its last state. Going on would mean working with old values and saving them over newer ones. Calling `load` a second time is no clean way out either, since the interface scale and the renderer are already fixed when the application object exists, and the renderer depends on a setting.

A new process avoids all of that, because it goes through the normal start from the first line. `QProcess::startDetached` with `applicationFilePath()` is enough. The document path has already been made absolute, so it means the same file in the new process, and it is passed as a single argument, which the command line reads as a document. An empty path is left out, so a plain start without a document becomes a plain start again.

The order of `setting->stop()` also needs care. The settings writer writes the newest queued state once more when it is stopped. If that happened after the closing instance had finished, an older state could land on top of the final one. I therefore stop the settings before the hand-over rather than after it. The hand-over itself needs only the channel and the path, so this should change nothing for a start that is answered.

I also consider sending the path again while the lock stays held, and reject it. A false result does not prove that the message was lost: an instance that is busy may read it after the sender has given up. A second message could then open the same document twice, and for a picture that goes into the open work this would put it in twice. So the path is sent once, and only the disappearance of the other instance leads to a new start.

The other half of the problem is in the `pathReceived` handler. When the window is minimized it calls `showNormal()`, which clears the maximized flag along with the minimized one. The first show of the main window maximizes it, so maximized is the usual state here. A window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` ends with `Qt::WindowNoState` today, and the painter has to maximize it again after opening a file from the file manager.

Masking out only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` for the same input. A window that was at its normal size before it was minimized has only the minimized flag, so it still comes back at its normal size. I keep a `show()` call after the state change, because `showNormal()` also makes the window visible. Raising and activating follow as before, whether or not the window was minimized.

Two neighbouring details belong to the same path. The connection uses `app` as its context object although the handler works on `window`, which is destroyed before `channel`; with `window` as the context, the connection ends together with the object the handler touches. And `channel.listen()` returns false when the socket cannot be made, which is ignored today. Every hand-over would then fail for as long as this instance runs, so a warning in its log is worth having. The program still runs normally in that case.

The closing instance itself needs no new behaviour, but its order now carries meaning. The settings are stopped, the window is gone and the OpenGL context is released before the channel lets the lock go. A start that has waited for the lock therefore reads the final settings. I put that into a comment at the end of the block, since somebody who moves the channel to a narrower scope would break it without noticing.

A test can hold the lock from a helper process that never listens, begin a start with a document and then let the helper end: a new process should come up with that document. With a helper that keeps the lock, the start should end with 0 after the bounded wait and launch nothing. For the window, a test can set both state flags, deliver a path, and check that the maximized flag is still there and the minimized one is not. An answered hand-over should still end at once without a new process.

@@ -1,9 +1,12 @@
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QPointer>
+#include <QProcess>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <QThread>
 #include <QTimer>
 #include <functional>
 
@@ -91,6 +94,50 @@
     }
 }
 
+// How long a later start whose hand-over failed waits for the running
+// instance to end, and the pause between two looks at the lock.
+constexpr int kLockWaitMs = 3000;
+constexpr int kLockPollMs = 100;
+
+// True once no other instance holds the lock, false when one still does after
+// kLockWaitMs. Every try uses a channel of its own, so a lock won here is free
+// again when this returns.
+bool waitForInstanceEnd() {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        InstanceChannel attempt;
+        if (attempt.acquire() != InstanceChannel::Role::Second) {
+            return true;
+        }
+        if (waited.elapsed() >= kLockWaitMs) {
+            return false;
+        }
+        QThread::msleep(kLockPollMs);
+    }
+}
+
+// The rest of a later start whose hand-over failed. An instance that is
+// closing still holds the lock but takes no paths any more: once it is gone,
+// the program is started again with the document. That is a new process,
+// because this one read the settings, and chose the scale and the renderer,
+// before the closing instance wrote its last state. The path is not sent a
+// second time to an instance that stays: it may only be slow to read the
+// first message, and would open the document twice.
+void startAfterInstanceEnd(const QString& documentPath) {
+    if (!waitForInstanceEnd()) {
+        qWarning().noquote() << "the running instance did not answer, path:" << documentPath;
+        return;
+    }
+    QStringList arguments;
+    if (!documentPath.isEmpty()) {
+        arguments << documentPath;
+    }
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments)) {
+        qWarning().noquote() << "the program could not be started again, path:" << documentPath;
+    }
+}
+
 // Runs `then` once the window's first frame has been painted and handed to
 // the window system, and marks that moment on the standard error when the
 // run log's debug switch is on.
@@ -123,6 +170,17 @@
     bool seen_ = false;
 };
 
+// Brings the window up for a later start, in the state the painter left it:
+// one that was minimized while maximized comes back maximized.
+void bringUp(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+    }
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -193,10 +251,13 @@
         InstanceChannel channel;
         const InstanceChannel::Role role = channel.acquire();
         if (role == InstanceChannel::Role::Second) {
-            // Hand the document over; whether the running instance answered
-            // or not, this start ends here.
-            channel.forward(documentPath);
+            // Hand the document over; this process ends here in any case. Its
+            // settings stop first, so that nothing it holds is written after
+            // the last state of an instance that is closing.
             setting->stop();
+            if (!channel.forward(documentPath)) {
+                startAfterInstanceEnd(documentPath);
+            }
             return 0;
         }
 
@@ -257,25 +318,27 @@
                 QTimer::singleShot(0, &app, [] { Tools::instance()->buildAllToolbars(); });
             });
             // Later starts are answered once the window exists to come up.
-            QObject::connect(&channel, &InstanceChannel::pathReceived, &app,
+            // The connection ends with the window, which goes before the channel.
+            QObject::connect(&channel, &InstanceChannel::pathReceived, &window,
                              [&window, &app](const QString& path) {
-                                 if (window.isMinimized()) {
-                                     window.showNormal();
-                                 }
-                                 window.raise();
-                                 window.activateWindow();
+                                 bringUp(&window);
                                  if (!path.isEmpty()) {
                                      qDebug().noquote() << "open path:" << path;
                                      Q_EMIT app.openPathRequested(path);
                                  }
                              });
-            channel.listen();
+            if (!channel.listen()) {
+                qWarning() << "no socket for later starts, their documents cannot be taken";
+            }
             window.show();
             runlog::step("main window shown");
             rc = app.exec();
             setting->stop();
         }
         glshare::release();
+        // The channel, and the lock with it, goes at the end of this block,
+        // after the settings were stopped: a later start that waited for the
+        // lock (see startAfterInstanceEnd) reads their final state.
     }
     return rc;
 }
